The closed-loop benchmarks compare optimizers and gradients by time, gradient evaluations and CG iterations, but say nothing about the result each of them reaches. A faster run may simply have stopped at a worse control. Each closed-loop benchmark should also report the state costs and the control costs of the steps it applied, per closed loop, so that time and quality can be judged together.

The benchmark output describes effort only. `CountingOptimizer` forwards each `calc` call and keeps two totals from the returned summary, `gradientEvaluations` and `cgIterations`, and after the timing loop these become the counters `gradient_evaluations` and `cg_iterations`. The file sets BFGS beside L-BFGS-B, and the adjoint gradient beside the exact one. These methods need not stop at the same control, so a shorter time can come from a less well-solved problem, and the present counters give no hint of that.

The costs already pass through the wrapper. `calc` receives `stateCostsOut`, `controlCostsOut`, `nImpl` and `costIndex`, and `HorizonProblem::deliverResults` documents that the costs of the first `nImpl` intervals go into entries `costIndex` to `costIndex + nImpl - 1`. Summing exactly those entries after the inner call gives the costs of the applied intervals. The alternative is `mpc.getSummary()`, but it covers only the last `calc`, while the other counters are totals divided by the number of iterations. Reading the costs in the wrapper keeps one rule for every counter and needs no extra evaluation of the problem.

Only the main optimizer's totals may be reported. The pre-optimizer is wrapped by the same class and may deliver costs for the same step, but the main optimizer's result then replaces them, so adding both would count a step twice. That differs from `gradient_evaluations`, where both contribute because both do work. Bounding the loop by `nImpl` also means that a call delivering no interval reads nothing from the arrays. I keep state and control costs apart instead of adding them, because I would have to check how the two are weighted in the stage cost, and separate values show which part differs between two methods.

As an example, take a closed loop of two steps whose main optimizer delivers state costs 0.5 and 0.25 with `nImpl` equal to 1, at `costIndex` 0 and 1, and suppose the benchmark runs four iterations. Today those values are discarded and only the two effort counters appear. With the new totals, `appliedStateCosts` reaches 3.0 over the four iterations and `state_costs` shows 0.75, the sum for one closed loop. The control costs are treated in the same way.

The additional work inside the timed region is two additions per delivered interval, which is negligible beside a horizon solve. The existing counters keep their names and formulas, and whoever reads the output sees two more values. The costs of `BM_FirstClosedLoopStep` cover a single step, so they should not be set against those of the ten-step loops. The comment at the top says that the counters come from the optimizers' summaries, which no longer covers all of them, so it has to change too. A useful check is that the costs of one benchmark stay the same up to rounding when the iteration count changes, since each iteration restarts from `x0` and a zero control.

@@ -2,7 +2,9 @@
 // run (BFGS with CG after at most 20 projected-gradient iterations), its
 // first step alone and all ten steps, beside the ten steps with L-BFGS-B
 // (no pre-optimizer) with the adjoint and with the exact gradient. The
-// counters come from the optimizers' summaries, per closed loop.
+// counters of the effort come from the optimizers' summaries; beside them
+// stand the state and the control costs of the applied steps, so that a time
+// can be read together with the result it bought. All are per closed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 
 using fpmpcbench::Quiet;
 
-// Passes every call on and adds up what the summaries report.
+// Passes every call on and adds up what the summaries report and the costs
+// of the intervals the calls deliver.
 class CountingOptimizer : public Optimizer {
  public:
   explicit CountingOptimizer(Optimizer& inner) : Optimizer(0), inner(inner) {}
@@ -40,11 +43,20 @@
                                           costIndex, adjointOut, desiredOut);
     gradientEvaluations += s.gradientEvaluations;
     cgIterations += s.cgIterations;
+    // The call has filled the entries of its first nImpl intervals.
+    for (int i = costIndex; i < costIndex + nImpl; ++i) {
+      appliedStateCosts += stateCostsOut[i];
+      appliedControlCosts += controlCostsOut[i];
+    }
     return s;
   }
 
   long gradientEvaluations = 0;
   long cgIterations = 0;
+  // The closed loop's costs when this is the main optimizer; what the
+  // pre-optimizer delivers is replaced by the main optimizer's result.
+  double appliedStateCosts = 0.0;
+  double appliedControlCosts = 0.0;
 
  private:
   Optimizer& inner;
@@ -86,6 +98,9 @@
   state.counters["gradient_evaluations"] =
       static_cast<double>(optimizer.gradientEvaluations + pre.gradientEvaluations) / loops;
   state.counters["cg_iterations"] = static_cast<double>(optimizer.cgIterations) / loops;
+  // The main optimizer's alone: its control is the one the loop applies.
+  state.counters["state_costs"] = optimizer.appliedStateCosts / loops;
+  state.counters["control_costs"] = optimizer.appliedControlCosts / loops;
 }
 
 void BM_FirstClosedLoopStep(benchmark::State& state) { closedLoop(state, 1, 2, false); }
